When adopt fails to copy a file from another build into the store, it returns false and gives no reason, so an avoidable download cannot be explained afterwards. Each such failure should leave one line on standard error that names the source file and the cause: a system error, a wrong size or a wrong SHA-256. The return value stays the same, and a successful adoption stays silent.

adopt has nine ways to fail, and every one of them ends in a bare false. The source may not open or read, the store folder or the store file may not be created, a write or the final commit may fail, or the content may not have the entry's size or hash. The causes are already at hand: in, out, n and the results of write and commit carry a tovik::Error, and ec carries a system message. The present lines drop them all. The launcher's install and fetch code uses adopt as a condition, and the documented answer to false is to download the file. A full disk and a damaged installed file therefore look the same from outside.

I keep the bool and report inside adopt. Returning a Status would carry the cause to the caller, but it would change the declared signature, and the callers need no more than yes or no to choose the download. A small helper, not_adopted, takes the source path and the error, writes one line and returns false, so each failing check stays a single return. It writes through write_all to standard_error_fd, which the platform layer already provides for the standard error. The result of that write is deliberately ignored, because a diagnostic that cannot be written must not affect the installation.

The text comes from the error chain. The helper puts "cannot reuse" and the path on top as context, and to_string joins the messages with ": " on one line. Failures on the store side get their own context, such as "cannot create its store file", because a bare "permission denied" would otherwise seem to concern the source. The path goes through shown_path, since a Linux path need not be valid UTF-8.

Take an entry of 5 bytes and a source /b/x.dat of 3 bytes. Today the loop ends with count at 3, the size comparison fails and the caller gets false with no explanation. With the new lines it still gets false, and standard error shows "cannot reuse /b/x.dat: it holds 3 bytes, not 5". If the source has 9 bytes, cap is 6, so count passes 5 before the end of the file is reached. The true length is unknown at that point, so the line says only "it is over 5 bytes". For a source of the right size with other content, the line gives both the computed and the expected SHA-256, which is why the digest now goes into a local before the comparison.

The order of the checks and the conditions stay as they are, and a successful commit still returns true without output. A test should capture standard error for a short source, a long one and one with the wrong hash, and expect false together with one line that names the source and the cause. It should also pin down that a successful adoption writes nothing. System error wording probably differs between platforms, so for those cases I would check only the context words.

@@ -19,6 +19,14 @@
 
 // The shell appends one line per failed build, so a real list stays tiny.
 constexpr std::size_t max_refused_bytes = 1 << 20;
+
+// Says on the standard error why `source` was not adopted, since the caller
+// learns only that it was not. Always false, for adopt to return.
+bool not_adopted(const fs::path& source, const tovik::Error& why) {
+  const tovik::Error whole = why.context("cannot reuse " + tovik::platform::shown_path(source));
+  (void)tovik::platform::write_all(tovik::platform::standard_error_fd, whole.to_string() + "\n");
+  return false;
+}
 
 // Removes the files of `folder` whose names are not in `keep`, as the system
 // compares names: on Windows "B1.json" is the file of a kept "b1.json".
@@ -52,12 +60,12 @@
 bool adopt(const fs::path& root, const Entry& entry, const fs::path& source) {
   // A FIFO or a device planted in a build folder is refused, not waited on.
   const auto in = tovik::platform::open_file(source, tovik::platform::Open::read);
-  if (!in) return false;
+  if (!in) return not_adopted(source, in.error().context("cannot open it"));
   std::error_code ec;
   fs::create_directories(root / store_folder, ec);
-  if (ec) return false;
+  if (ec) return not_adopted(source, tovik::Error(ec.message()).context("cannot make the store folder"));
   auto out = PartialFile::create(stored(root, entry.sha256));
-  if (!out) return false;
+  if (!out) return not_adopted(source, out.error().context("cannot create its store file"));
 
   // A source longer than the entry shows itself within size + 1 bytes.
   const std::uint64_t cap = entry.size == UINT64_MAX ? UINT64_MAX : entry.size + 1;
@@ -68,17 +76,28 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cap - count));
     const auto n =
         tovik::platform::read_some(in->get(), std::as_writable_bytes(std::span(buffer).first(want)));
-    if (!n) return false;
+    if (!n) return not_adopted(source, n.error().context("cannot read it"));
     if (*n == 0) break;
     count += *n;
-    if (count > entry.size) return false;
+    if (count > entry.size) {
+      return not_adopted(source, tovik::Error("it is over " + std::to_string(entry.size) + " bytes"));
+    }
     const std::span<const std::uint8_t> chunk(buffer.data(), *n);
     hash.update(chunk);
-    if (!out->write(chunk)) return false;
+    const auto written = out->write(chunk);
+    if (!written) return not_adopted(source, written.error().context("cannot write its store file"));
   }
-  if (count != entry.size) return false;
-  if (tovik::to_hex(hash.finish()) != entry.sha256) return false;
-  return out->commit().has_value();
+  if (count != entry.size) {
+    return not_adopted(source, tovik::Error("it holds " + std::to_string(count) + " bytes, not " +
+                                            std::to_string(entry.size)));
+  }
+  const std::string found = tovik::to_hex(hash.finish());
+  if (found != entry.sha256) {
+    return not_adopted(source, tovik::Error("its SHA-256 is " + found + ", not " + entry.sha256));
+  }
+  const auto committed = out->commit();
+  if (!committed) return not_adopted(source, committed.error().context("cannot commit its store file"));
+  return true;
 }
 
 void collect(const fs::path& root, const Kept& kept) {
